The thumbnails test says that the content tools load every image type the program loads, but it tries gimbly-thumbnails only with PNG, JPEG and BMP textures. TGA, PCX and LBM textures should be covered too, so that a tool that stops loading one of them is noticed. The test also paints its texture in a single red and compares only red with green. A thumbnail with a wrong blue level, or one that is red whatever the texture holds, would pass. Please have green and blue textures checked as well, and blue compared wherever the red texture is.

The opening comment promises that the content tools load every image type the program loads, but the loop in PngAndJpegTexturesShowOnTheThumbnail only goes through paint.png, paint.jpg and paint.bmp. The fixtures describe TGA, BMP, PCX and LBM, along with PNG and JPEG, as the kinds of picture the program reads. Three of those six are therefore never given to gimbly-thumbnails here. If the tool lost one of them, for instance because a loader was no longer registered at start-up, this test would stay green.

The second weakness is in what is compared. CentreOfThumbnail always writes an 8 by 8 picture of the colour 230, 20, 20, and the single check asks that centre.r exceeds centre.g by more than 60. Blue is read back from the thumbnail but never looked at. Since every texture is the same red, the test also cannot tell a thumbnail that follows the image from one that is red for another reason.

Two example centres show the gap. A centre of 200, 20, 200 passes today, because 200 is greater than 20 + 60. With blue compared as well it fails, because 200 is not greater than 200 + 60. A tool that painted everything 230, 20, 20 also passes today. Given a green texture, the new check asks whether 20 is greater than 230 + 60, which is false, so the fault shows. A thumbnail that does follow the green texture has a centre near 20, 230, 20 at full brightness, and 230 is well above 80.

For the three missing formats I need files on disk. The obvious route is to pass paint.tga, paint.pcx and paint.lbm to WritePictureFile as the test already does for the others, but whether that function picks those formats from the name still has to be checked. The fixtures offer TgaFile, PcxFile and LbmFile, which return the bytes directly, and WriteBytes, which stores them. I use those in a small function, WritePaint, that chooses by the ending of the path and leaves other endings to WritePictureFile. PNG, JPEG and BMP are then written exactly as they are now.

LBM needs a little more care than the other two, because LbmFile takes a value per pixel and a palette instead of a Picture. I use its default layout, which is eight bit planes, and give each of the 64 pixels the value 1. The palette holds black at index 0 and the wanted colour at index 1. If the palette were ignored or read one entry off, the centre would probably come out black or grey, and the check would fail. Using index 1 also avoids index 0, which picture formats and loaders often treat as the background.

The colour becomes a second parameter of CentreOfThumbnail, with the present red as its default. Calls that name only an image keep meaning what they mean now, and the green and blue cases say their colour where it is used. The alternative is a separate helper for each colour, but that would repeat the whole run of the tool for the sake of one value.

I put the new formats in a test of their own instead of lengthening the existing list. The existing name mentions PNG and JPEG, and a failure under a name that mentions TGA, PCX and LBM points straight at the right loaders. The green and blue case uses PNG alone. Red swapped with blue in any one format already shows with the red texture, since red would then come out low. The extra colours only have to prove that the thumbnail follows the image, and each case costs one more start of the tool.

The margin of 60 stays for all the comparisons. The texture has 230 in its strong channel and 20 in the two weak ones, so even at half brightness the levels would be about 115 and 10, which is still clear of the margin. Comparing exact values would tie the test to the lighting, which is not its subject. The checks on blue do assume that the light is close to white. The existing comment already says that an untextured material would come out grey, so this is probably a safe assumption.

Failure messages should show all three levels now that all three matter, so I format them in one small function, Levels, and use it in the old check and the new ones. The comments that speak of a PNG texture, and of red and green alone, have to be reworded to match. The existing comparison of red with green stays as it is.

@@ -1,15 +1,18 @@
 // The content tools load every image type the program loads: gimbly-thumbnails
-// renders a body whose texture is a PNG with that texture on it.
+// renders a body with its texture on it, whether that is a PNG, JPEG, BMP, TGA,
+// PCX or LBM file, and in the colour the file holds.
 #include <gtest/gtest.h>  // before Allegro: X11 defines None
 #include "support/ms3d_fixtures.h"
 #include "support/gl_env.h"
 #include "support/image_files.h"
 #include <allegro.h>
 #include <sys/wait.h>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,26 @@
     }
 }
 
+// Writes an 8x8 picture of one colour, in the format the path's ending names.
+bool WritePaint(const std::string& path, const image_files::Colour& colour) {
+    const image_files::Picture picture = image_files::Plain(8, 8, colour);
+    const std::string ending = path.substr(path.find_last_of('.') + 1);
+    if (ending == "tga") return WriteBytes(path, image_files::TgaFile(picture));
+    if (ending == "pcx") return WriteBytes(path, image_files::PcxFile(picture));
+    if (ending == "lbm") {
+        // Every pixel is entry 1 of the palette; entry 0 is black.
+        const std::vector<uint32_t> indices(8 * 8, 1);
+        const std::vector<image_files::Colour> palette = {image_files::Colour(), colour};
+        return WriteBytes(path, image_files::LbmFile(8, 8, indices, palette, image_files::LbmLayout()));
+    }
+    return image_files::WritePictureFile(path, picture);
+}
+
+// Red, green and blue levels, for the messages of failed checks.
+std::string Levels(const RGB& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
 class ThumbnailsToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,13 +55,13 @@
         tool = std::string(GIMBLY_BINARY_DIR) + "/tools/content/gimbly-thumbnails";
         ASSERT_TRUE(std::ifstream(tool).good()) << tool << " is not built";
     }
-    // The centre pixel of the body thumbnail rendered from a model textured with image.
-    RGB CentreOfThumbnail(const std::string& image) {
+    // The centre pixel of the body thumbnail rendered from a model textured with
+    // image, a picture of one colour (red unless another is given).
+    RGB CentreOfThumbnail(const std::string& image, const image_files::Colour& colour = {230, 20, 20, 255}) {
         const std::string data = MakeTempDir();
         const std::string folder = data + "/characters";
         EXPECT_EQ(system(("mkdir -p " + folder).c_str()), 0);
-        EXPECT_TRUE(image_files::WritePictureFile(folder + "/" + image, image_files::Plain(8, 8, {230, 20, 20, 255})))
-            << image;
+        EXPECT_TRUE(WritePaint(folder + "/" + image, colour)) << image;
         msModel quad;
         FacingQuad(quad, image);
         EXPECT_TRUE(WriteMs3dFile(folder + "/flat.ms3d", quad));
@@ -67,9 +90,28 @@
 TEST_F(ThumbnailsToolTest, PngAndJpegTexturesShowOnTheThumbnail) {
     for (const char* image : {"paint.png", "paint.jpg", "paint.bmp"}) {
         const RGB centre = CentreOfThumbnail(image);
-        // Untextured, the lit white material would be grey: red and green alike.
-        EXPECT_GT(centre.r, centre.g + 60) << image << ": " << int(centre.r) << " " << int(centre.g);
+        // Untextured, the lit white material would be grey: red, green and blue alike.
+        EXPECT_GT(centre.r, centre.g + 60) << image << ": " << Levels(centre);
+        EXPECT_GT(centre.r, centre.b + 60) << image << ": " << Levels(centre);
     }
 }
 
+TEST_F(ThumbnailsToolTest, TgaPcxAndLbmTexturesShowOnTheThumbnail) {
+    for (const char* image : {"paint.tga", "paint.pcx", "paint.lbm"}) {
+        const RGB centre = CentreOfThumbnail(image);
+        EXPECT_GT(centre.r, centre.g + 60) << image << ": " << Levels(centre);
+        EXPECT_GT(centre.r, centre.b + 60) << image << ": " << Levels(centre);
+    }
+}
+
+// The thumbnail follows the image: it is not red whatever the texture holds.
+TEST_F(ThumbnailsToolTest, GreenAndBlueTexturesKeepTheirColour) {
+    const RGB green = CentreOfThumbnail("paint.png", {20, 230, 20, 255});
+    EXPECT_GT(green.g, green.r + 60) << Levels(green);
+    EXPECT_GT(green.g, green.b + 60) << Levels(green);
+    const RGB blue = CentreOfThumbnail("paint.png", {20, 20, 230, 255});
+    EXPECT_GT(blue.b, blue.r + 60) << Levels(blue);
+    EXPECT_GT(blue.b, blue.g + 60) << Levels(blue);
+}
+
 }  // namespace
